The writer benchmarks of the settings store can report misleading figures. When the store does not accept a change, they mark the run as failed but keep sending changes to the end of the run. The batched benchmark also ignores that the store may answer only the first requests of a batch: the rest are dropped, yet all eight count as processed. Each writer should send no more changes once one of its own is refused, and every round of the batched benchmark should get all its changes applied, so that its throughput counts only accepted work.

All three writer benchmarks judge their answers through `requireDone`, which calls `SkipWithError` when the answer is not `SettingsUpdated` with `ChangeResult::done`. It returns `void`, so the loop that called it learns nothing. In a ranged `for` over `benchmark::State`, `SkipWithError` records the error and stops the timer but does not leave the loop, because the library leaves that to the caller. After one refused change the loop therefore sends every remaining one. Each of those is made against a `revision` that has moved on although the store's has not, so most are probably refused too.

The batched benchmark has a second, quieter fault. It walks over whatever `applyBatch` returns and never compares the number of outcomes with the number of requests. The store's contract allows fewer outcomes: a request that uses more CPU time than `SettingsStore::kSlice`, which is 5 ms, is undone, and neither it nor the requests after it get an outcome. The caller is expected to apply that request alone and then carry on with the others.

Suppose a round sends eight changes at revision 5 and the store gives three outcomes, all `done`. Under the present lines `requireDone` is satisfied three times, the other five changes vanish with the local `batch`, and `SetItemsProcessed` still counts eight for the round. The next round sends revision 6 to all eight dictionaries, five of which are still at 5, so the run probably fails with "a change was not accepted" although the store did nothing wrong. If the short round is the last one, no error appears at all and the rate is simply too high.

I make `requireDone` return whether the change was accepted, keeping its check and its message. For the batch I add a helper, `applyWhole`, that works on a `std::span` over the pending requests. It gives the store the whole batch first; if fewer outcomes come back, it gives the first unanswered request alone and then the rest together. In the example the calls carry eight, one and four requests and give three, one and four outcomes, which makes the eight that are counted. A full answer still takes a single call, so the usual round does what it does today plus a size comparison.

Treating a short answer as an error would be simpler, but it would fail a run for behaviour the store documents. Counting only the outcomes received would correct the rate, but it would leave the dropped dictionaries one revision behind for the following rounds. Retrying keeps every dictionary in step with `revision`. The retry cannot spin, because a request applied alone runs to its end and so always has an outcome. The extra commits belong in the measured time, since a real caller pays for them as well.

The single writer and the batched benchmark can simply `break`. The threaded one cannot, because thread 0 resets `sharedStore`, `sharedFile` and `sharedDir` right after its loop. What makes that safe is that the library has the threads wait for each other at the end of the loop. If thread 0 left early after a refused change, it would destroy the store while seven other threads might still be calling it. So a thread there remembers the refusal in a local flag and runs through its remaining iterations without touching the store, which still brings it to the common end. The other threads keep going until they finish or are refused themselves.

Two smaller things follow. The file needs `<span>`, and the comment on the batched benchmark promises one commit per round, which does not hold when a change is stopped for its slice, so I qualify it.

There is little here for a unit test to pin down, since these functions are themselves measurements. By hand I would check that a normal run shows no error under both durabilities, that a deliberately wrong revision ends the single writer after its first refusal, and that the same mistake in thread 0 of the threaded benchmark reports the error without a crash.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,15 @@
         numberBlob(revision))};
 }
 
-void requireDone(benchmark::State& state, const Outcome& outcome) {
+// Whether the change was accepted. When it was not, the benchmark is marked as failed, and the
+// caller is to send no more changes: the library does not leave the loop by itself.
+bool requireDone(benchmark::State& state, const Outcome& outcome) {
     const auto* u = outcome.answer.get<ServerResponse::SettingsUpdated>();
-    if (!u || u->changeResult != ChangeResult::done) {
-        state.SkipWithError("a change was not accepted");
-    }
+    if (u && u->changeResult == ChangeResult::done) {
+        return true;
+    }
+    state.SkipWithError("a change was not accepted");
+    return false;
 }
 
 // One writer; every change is its own transaction and commit.
@@ -94,14 +99,38 @@
     store.handle(caller, ClientRequest::CreateSettings{file.blob(), "bench", 1000});
     std::int64_t revision = 0;
     for (auto _ : state) {
-        requireDone(state, store.handle(caller, setRequest(file.dictionaries[0], revision++)));
+        const auto outcome = store.handle(caller, setRequest(file.dictionaries[0], revision++));
+        if (!requireDone(state, outcome)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneWriter)->ArgName("full")->Arg(0)->Arg(1)->UseRealTime();
 
+// Applies every request of `batch`; false once a change was not accepted. The store gives fewer
+// outcomes than requests when it stopped one for its slice (see `SettingsStore::kSlice`): that
+// one is then applied alone, and those after it together again.
+bool applyWhole(benchmark::State& state, SettingsStore& store,
+                std::span<const PendingRequest> batch) {
+    std::size_t count = batch.size();
+    while (!batch.empty()) {
+        const auto outcomes = store.applyBatch(batch.first(count));
+        for (const auto& outcome : outcomes) {
+            if (!requireDone(state, outcome)) {
+                return false;
+            }
+        }
+        const bool stopped = outcomes.size() < count;
+        batch = batch.subspan(outcomes.size());
+        count = stopped ? 1 : batch.size();
+    }
+    return true;
+}
+
 // Eight writers whose changes arrive together, as the daemon's event loop gathers the requests
-// pending on the bus: each round is one batch of eight changes sharing one commit.
+// pending on the bus: each round is one batch of eight changes sharing one commit (or a few
+// commits, when the store stops a change for its slice).
 void BM_EightWritersBatched(benchmark::State& state) {
     BenchDir dir;
     SettingsStore store(dir.file(), durabilityOf(state));
@@ -115,8 +144,8 @@
                                            setRequest(file.dictionaries[w], revision)});
         }
         ++revision;
-        for (const auto& outcome : store.applyBatch(batch)) {
-            requireDone(state, outcome);
+        if (!applyWhole(state, store, batch)) {
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * writers);
@@ -139,9 +168,16 @@
     }
     const Caller caller{":1." + std::to_string(state.thread_index() + 1), 1000};
     std::int64_t revision = 0;
-    for (auto _ : state) {
+    bool accepted = true;
+    for (auto _ : state) {
+        // After a refused change the thread idles to the loop's end instead of leaving it: the
+        // threads wait for each other there, before thread 0 takes the store down.
+        if (!accepted) {
+            continue;
+        }
         const auto& dictionary = sharedFile->dictionaries[state.thread_index()];
-        requireDone(state, sharedStore->handle(caller, setRequest(dictionary, revision++)));
+        accepted =
+            requireDone(state, sharedStore->handle(caller, setRequest(dictionary, revision++)));
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
